A headless run always gets a 1920 x 1080 screen whose work area is the whole screen. To see how windows lay out on a smaller screen, or above a task bar, someone has to write and install a screen source in code. I would like to choose the headless screen from outside through the environment variable WINPORT_SCREEN: "1366x768" for the size, "1366x768-40" to keep 40 rows free at the bottom as well. Unset or empty must mean today's screen. An unusable value should be logged and also give today's screen. A real display takes precedence.

Today screen() loads g_screenSource and returns the source's answer if there is a source and it returns true. In every other case it fills in kScreenWidth, kScreenHeight and a work rectangle equal to the whole screen. Those two constants are constexpr, so a headless run has exactly one possible screen: 1920 wide, 1080 high, with a work area of 0, 0, 1920, 1080.

That is a good default, because the same run keeps producing the same pixels. It is also a limit, because layout problems tend to appear on small screens and where the work area is shorter than the screen. Neither case can be reached without compiling a function and passing it to setScreenSource. screen.h says that the presenter installs the source, so borrowing that hook merely to change two numbers is awkward for someone running an existing program.

An environment variable fits this need. It reaches the process without a new declaration in any header, and it leaves setScreenSource free for the presenter. I call it WINPORT_SCREEN, after the prefix that winport_log already uses. Whether another part of the program already reads a variable of that name still has to be checked, though it is probably free.

The alternative would be a built-in ScreenSource that returns the configured size and serves as the initial value of g_screenSource. I decide against it because the first call to setScreenSource would replace it, and a source that returns false would then lead back to the hard-coded size. The setting belongs in the fallback, which already handles both situations: no source, and a source that declines. That also settles precedence, since a source that returns true leaves the function before the variable matters.

The format is a width, an x and a height, optionally followed by a minus sign and the height of a strip at the bottom. The strip is worth including because Screen has separate fields for the size and the work area, and the headless run never lets them differ. A full list of monitors would also be possible, but it needs a much larger syntax and goes beyond choosing one screen.

I read the numbers with std::from_chars, which does not skip blanks, does not accept a plus sign and reports overflow. It does accept a leading minus for an int, so "1366x768--40" would deliver -40 for the strip. The lower bound for the strip is 1, so that value is refused, and so is a strip of 0, which can be left out instead. The text must match to its end; "1366x768px" is therefore invalid and is not quietly read as 1366x768.

The bounds need a reason too. GET_X_LPARAM and GET_Y_LPARAM cast each half of a message parameter to short, so coordinates above 32767 cannot be carried. A maximum side of 16384 stays well below that and leaves room for windows partly outside the screen. The minimum is 640 by 480, and the strip may take at most half the height, so at least 240 rows of work area remain.

A wrong value must not pass unnoticed, because a typing mistake would otherwise look like a successful run on the requested screen. I report it through winport_log, which base.h declares and which writes to the layer's log, and then keep 1920 x 1080. An unset or empty variable produces no message. parseScreen assigns to the Screen only after the whole text has been accepted, so a refused value cannot leave a new width next to an old height.

The variable is read once, in a function-local static. Any thread may ask for the screen, and C++ guarantees that such a static is initialised by one thread while the others wait. A single read also keeps the screen constant for the whole run and limits the message to one line. The source is still asked on each call, so a changed display continues to show. The comment that says nothing is cached has to be corrected, since it would now hold for the source only.

I keep copying width, height and work into s one by one instead of returning the static directly. The existing comment says that the fallback sets just these three fields, and a source that returns false may have touched the monitor fields. Copying the three fields leaves that case exactly as it is, so the option does not alter what happens to the monitor data.

Take "1366x768-40" with no source installed. The present lines ignore the variable, and screen() returns width 1920, height 1080 and work 0, 0, 1920, 1080. With the new lines it returns width 1366, height 768 and work 0, 0, 1366, 728. Now take "1366x768-400": half of 768 is 384, so 400 is out of bounds. The new lines log one message and return 1920, 1080 and the full work area, which are the same numbers as today.

A test should pin down the default with the variable unset, one plain size, one size with a strip, and a few refused texts such as "1366", "1366x768px" and "639x480". Because the value is read once per process, each case needs its own process, with the variable set before the first question about the screen. One further case should install a source that returns true and check that its size wins over the variable. The comments on the constants and on setScreenSource also need new wording, because passing nullptr now brings back the headless screen, which is no longer necessarily 1920 x 1080.

@@ -1,8 +1,14 @@
 // The fixed virtual machine: a 1920 x 1080 screen at 96 dpi without a task bar (or the screen of the display the
 // windows are shown on), the classic system colours and metrics, Windows 6.1. The same headless run always lays
 // out and draws the same pixels.
+//
+// The environment variable WINPORT_SCREEN gives a headless run another screen: "1366x768" sets the size in pixels,
+// and "1366x768-40" also keeps 40 rows at the bottom out of the work area, as a task bar would.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/screen.h"
 #include "winport/base.h"
@@ -10,9 +16,15 @@
 
 namespace {
 
-// The fixed screen, used when no source is installed or the source returns false.
+// The fixed screen, used when no source is installed or the source returns false, unless
+// WINPORT_SCREEN names another one.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The sizes WINPORT_SCREEN may ask for. Messages carry coordinates as signed 16-bit numbers, and the
+// upper bound leaves room in them for windows that hang over the edge.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
+constexpr int kMaxScreenSide = 16384;
 constexpr int kCaptionHeight = 19;  // SM_CYCAPTION: caption bar plus its border line
 constexpr int kFrame = 4;           // sizing frame
 constexpr int kColorCount = 31;
@@ -58,8 +70,50 @@
 std::atomic<BOOL> g_fontSmoothing{TRUE};
 std::atomic<wp::base::ScreenSource> g_screenSource{nullptr};
 
-// Asks the source anew on each call and caches nothing, so a changed display shows in the next
-// metric or work area. A source that returns false should leave the monitor fields alone, because
+// Reads one number of WINPORT_SCREEN and moves `at` past it. Returns false if there is no number or
+// it lies outside low to high.
+bool readPixels(const char *&at, const char *end, int low, int high, int &value) {
+  const std::from_chars_result result = std::from_chars(at, end, value);
+  if (result.ec != std::errc() || value < low || value > high) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Takes "1366x768" or "1366x768-40" apart. The whole text has to match, and `s` is changed only if
+// it does. The lower bounds are positive, which also refuses a second minus sign: std::from_chars
+// would read it as part of the number.
+bool parseScreen(const char *text, wp::base::Screen &s) {
+  const char *at = text;
+  const char *const end = text + std::strlen(text);
+  int width = 0, height = 0, taskBar = 0;
+  if (!readPixels(at, end, kMinScreenWidth, kMaxScreenSide, width)) return false;
+  if (*at++ != 'x') return false;
+  if (!readPixels(at, end, kMinScreenHeight, kMaxScreenSide, height)) return false;
+  // The strip takes at most half the height, so a usable work area remains.
+  if (at != end && (*at++ != '-' || !readPixels(at, end, 1, height / 2, taskBar))) return false;
+  if (at != end) return false;
+  s.width = width;
+  s.height = height;
+  s.work = RECT{0, 0, width, height - taskBar};
+  return true;
+}
+
+// The screen of a run without a display: the fixed one, or the one WINPORT_SCREEN asks for. A value
+// that cannot be used is logged, since a typing mistake would otherwise go unnoticed.
+wp::base::Screen headlessScreen() {
+  wp::base::Screen s;
+  s.width = kScreenWidth;
+  s.height = kScreenHeight;
+  s.work = RECT{0, 0, kScreenWidth, kScreenHeight};
+  const char *text = std::getenv("WINPORT_SCREEN");
+  if (text && *text && !parseScreen(text, s))
+    winport_log("WINPORT_SCREEN=%s is not a usable screen size, using %dx%d\n", text, kScreenWidth, kScreenHeight);
+  return s;
+}
+
+// Asks the source anew on each call and does not cache its answer, so a changed display shows in the
+// next metric or work area. The headless screen is read once and stays the same for the whole run.
+// A source that returns false should leave the monitor fields alone, because
 // the fallback sets just width, height and work. Its monitor count of 0 then means one monitor
 // covering the screen.
 wp::base::Screen screen() {
@@ -68,9 +122,10 @@
   // in between.
   const wp::base::ScreenSource source = g_screenSource;
   if (source && source(s)) return s;
-  s.width = kScreenWidth;
-  s.height = kScreenHeight;
-  s.work = RECT{0, 0, kScreenWidth, kScreenHeight};
+  static const wp::base::Screen headless = headlessScreen();
+  s.width = headless.width;
+  s.height = headless.height;
+  s.work = headless.work;
   return s;
 }
 
@@ -176,7 +231,7 @@
 
 }  // namespace
 
-// Passing nullptr brings back the fixed screen.
+// Passing nullptr brings back the headless screen: the fixed one, or the one WINPORT_SCREEN names.
 void wp::base::setScreenSource(ScreenSource source) { g_screenSource = source; }
 
 extern "C" {
